The window zoom tests leave parts of the start-up path unchecked. Applying the stored zoom is tested only with no scale factor in the environment, so nothing there shows that a user's own QT_SCALE_FACTOR is multiplied, or stays as it is when there is no zoom to apply. Applying it with a missing or unreadable settings file is not tested either, and neither is the list of offered sizes against what is read back. Please cover these cases. The tests should also put the user's QT_SCALE_FACTOR back when a check fails.

The applyStoredZoom() test saves QT_SCALE_FACTOR, unsets it, and then checks two stored sizes. At 100 the variable must stay unset, and at 150 it must become the bytes "1.5". Both checks are sound, but both start from an environment without a factor. The situation in which a mistake would hurt a user, namely a factor that is already set, never occurs in this function.

That situation matters because applyStoredZoom() has a double promise. It multiplies the zoom with a factor the user has set, and it leaves the environment alone at 100 percent. If applyStoredZoom() passed an empty factor to scaleFactor() by mistake, the present test would still pass, since the variable is unset at that point anyway. The same holds if it removed the variable at 100, because an unset variable looks the same after being unset again.

The restore code has a weakness of its own. It stands at the end of the function, after the last QCOMPARE. A failed QVERIFY or QCOMPARE returns from the test function at once, so the restore is skipped exactly when something has gone wrong. Today that does little harm, as applyStoredZoom() is the last slot in the class. Once further functions depend on the variable, one failure could disturb the next.

I therefore move saving and restoring into init() and cleanup(). QtTest calls them around each test function and each data row, and it calls cleanup() after a failed check too. A small object that restores the variable in its destructor would also work, but every function would have to create it. It would also be one more type at file scope, where the tests of a folder may be batched into one compile. Two slots and a member of the test class avoid both drawbacks.

The distinction between unset and set but empty has to survive the move. The present code relies on qgetenv() returning a null QByteArray for an unset variable, and cleanup() tests isNull() on the saved value in the same way. The explanation moves to the member that holds the value. Because init() always unsets the variable, the existing comment about the 100 case coming first stays true, and I only name init() in it.

Take a developer whose shell has QT_SCALE_FACTOR set to "2", and suppose the 150 check fails because the variable holds "1.50". Under the present lines the function returns there and the process goes on with "1.50". Under the new lines cleanup() runs next and puts "2" back, so a following init() saves the right value again.

Now take the same factor "2" as input to the code under test, with 150 stored. The present function unsets the factor first and can only ever expect "1.5". The new applyStoredZoomToUserFactor() sets "2" itself, stores 150, and expects 1.5 * 2, which is 3.0. I compare this as a number, because the header promises a product and not how that product is spelled. The exact check on "1.5" stays where it is.

For the cases with no zoom to apply, the comparison should be on bytes. The function sets the variable to " 2 ", with a blank on either side, and expects exactly that back. A version that parsed the factor and wrote it again as "2" would be numerically right, yet it would not have left the environment alone. The blanks make that difference visible. The stored lines for this part are 100, the size 175 and a key without any "Zoom" value.

I pick 175 because it is a plausible size that is not on offer, so the program must treat it as 100. If a maintainer ever offers 175, this line would have to change, which I accept, as the test should notice such a decision. The header states the fallback to 100 for a size not offered, so the expectation does not rest on a guess about the implementation.

The offered sizes deserve a check of their own. choices() returns them and documents the first as the default, while storedPercent() decides separately whether a stored number is acceptable. If the two drifted apart, a user could choose a size that the next start silently ignores. everySizeOffered() therefore checks that the first size is 100, and then stores each offered size and reads it back.

It also stores the numbers directly below and above each size. For 150, whose dword is 00000096, these are 149 and 151, or 00000095 and 00000097, and both must read as 100 unless they are offered themselves. This catches rounding to the nearest size or a range check in place of a lookup. I ask offered.contains() for the expectation instead of fixing 100, so that the test stays right if two offered sizes ever lie next to each other. The helper zoomLine() writes the eight hexadecimal digits, since doing this by hand for a list taken from the program is impossible. Each read uses a new Registry, so the loop does not depend on when a Registry reads a changed file again.

The remaining gap is the settings file itself. noSettingsFileIsLeftAlone() only calls storedPercent(), whereas the program calls applyStoredZoom() at its start. I add that call in both halves, ahead of the existing file checks. Those checks then cover it as well: no file appears where there was none, and "not a settings file" keeps its bytes. In both halves the variable must also remain unset, which is a reliable expectation only because init() has cleared it.

No check is dropped or relaxed by this, and the program itself does not change. The new expectations follow from what WindowZoom.h promises: the default comes first, sizes not offered count as 100, the factors multiply, and nothing is touched at 100 percent. I leave out calling applyStoredZoom() twice at an enlarged size, because the second call would probably multiply again and the header only describes one call before QApplication.

@@ -10,18 +10,48 @@
 // Follows the zoom from the settings file to the QT_SCALE_FACTOR variable: storedPercent() reads a
 // percentage or falls back to 100, scaleFactor() multiplies it with a factor already in the
 // environment, and applyStoredZoom() joins the two. The tests write the settings file inside a
-// TestEnvironment and read it through a Registry created after it.
+// TestEnvironment and read it through a Registry created after it. Every test function and data row
+// starts without QT_SCALE_FACTOR: init() unsets it and cleanup() puts the user's own value back.
 class tst_windowzoom : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void storedPercent_data();
     void storedPercent();
+    void everySizeOffered();
     void noSettingsFileIsLeftAlone();
     void scaleFactor_data();
     void scaleFactor();
     void applyStoredZoom();
+    void applyStoredZoomToUserFactor();
+
+private:
+    // The settings line that stores `percent`: a dword is eight hexadecimal digits.
+    static QByteArray zoomLine(int percent)
+    {
+        return "\"Zoom\"=dword:" + QByteArray::number(percent, 16).rightJustified(8, '0') + "\n";
+    }
+
+    // Null when the variable was not set, which cleanup() tells apart from set but empty.
+    QByteArray m_savedFactor;
 };
+
+void tst_windowzoom::init()
+{
+    m_savedFactor = qgetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCALE_FACTOR");
+}
+
+// Runs after a failed check too, which leaves the test function at once.
+void tst_windowzoom::cleanup()
+{
+    if (m_savedFactor.isNull())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", m_savedFactor);
+}
 
 void tst_windowzoom::storedPercent_data()
 {
@@ -52,16 +82,39 @@
     QCOMPARE(WindowZoom::storedPercent(registry), expected);
 }
 
+void tst_windowzoom::everySizeOffered()
+{
+    const QList<int> offered = WindowZoom::choices();
+    QVERIFY(!offered.isEmpty());
+    // The first size is the default, the one storedPercent() falls back to.
+    QCOMPARE(offered.constFirst(), 100);
+
+    TestEnvironment env;
+    for (const int size : offered) {
+        // The numbers next to an offered size must not be rounded to it.
+        for (const int stored : {size - 1, size, size + 1}) {
+            writeSettingsKey(env, zoomLine(stored));
+            Registry registry;
+            const int expected = offered.contains(stored) ? stored : 100;
+            QCOMPARE(WindowZoom::storedPercent(registry), expected);
+        }
+    }
+}
+
 void tst_windowzoom::noSettingsFileIsLeftAlone()
 {
     TestEnvironment env;
     Registry registry;
     QCOMPARE(WindowZoom::storedPercent(registry), 100);
+    WindowZoom::applyStoredZoom(registry);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     // Reading before the first start writes nothing.
     QVERIFY(!QFileInfo::exists(env.settingsFile()));
 
     writeSettingsFile(env, "not a settings file");
     QCOMPARE(WindowZoom::storedPercent(registry), 100);
+    WindowZoom::applyStoredZoom(registry);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     // The unreadable file must keep its bytes: reading a setting is no reason to replace it.
     QCOMPARE(readSettings(env), QByteArray("not a settings file"));
 }
@@ -97,13 +150,8 @@
 {
     TestEnvironment env;
     Registry registry;
-    // A null result means the variable was not set, which the end of the test tells apart from set
-    // but empty.
-    const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCALE_FACTOR");
-
-    // Hexadecimal 64 is 100. This case comes first, while the variable is still unset, because the
-    // next one sets it.
+    // Hexadecimal 64 is 100. This case comes first, while the variable is still unset by init(),
+    // because the next one sets it.
     writeSettingsKey(env, "\"Zoom\"=dword:00000064\n");
     WindowZoom::applyStoredZoom(registry);
     QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
@@ -111,11 +159,28 @@
     writeSettingsKey(env, "\"Zoom\"=dword:00000096\n");
     WindowZoom::applyStoredZoom(registry);
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
+}
 
-    if (saved.isNull())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", saved);
+void tst_windowzoom::applyStoredZoomToUserFactor()
+{
+    TestEnvironment env;
+    Registry registry;
+
+    // The user's factor keeps its effect: 1.5 * 2 = 3.0.
+    writeSettingsKey(env, zoomLine(150));
+    qputenv("QT_SCALE_FACTOR", "2");
+    WindowZoom::applyStoredZoom(registry);
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), 3.0);
+
+    // At 100, stored or fallen back to, the variable keeps its very bytes: the blanks would be lost
+    // if the factor were read and written again.
+    const QList<QByteArray> unzoomed{zoomLine(100), zoomLine(175), "\"Sort\"=dword:00000001\n"};
+    for (const QByteArray &valueLines : unzoomed) {
+        writeSettingsKey(env, valueLines);
+        qputenv("QT_SCALE_FACTOR", " 2 ");
+        WindowZoom::applyStoredZoom(registry);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray(" 2 "));
+    }
 }
 
 VELKO_TEST_GUILESS_MAIN(tst_windowzoom)
